The benchmarks in ui_bench.cpp come in pairs that are meant to be compared, yet each one spells out its own timed work. The two pointer benchmarks repeat the same 1,000-move drag, coordinates and item count included, and the two full layout pass benchmarks repeat the same loop. Someone who adjusts one copy and misses the other makes the comparison meaningless without any sign of it. Have each pair share a single definition of the work it times. Benchmark names, arguments, units, counters and the measured work itself must stay as they are, so that new results remain comparable with earlier ones.

BM_PointerMovesOverPins and BM_CapturedPointerMoves exist to be read side by side, because the comment on the second says it makes the same moves while the viewport holds the pointer. That promise rests on two hand-kept copies. Both declare a local moves of 1000, press at {100, 300}, run the same PointerMove loop, release at {980, 1300} and report state.iterations() * moves as items processed. The only difference in the timed part is the call to screen.viewport->CapturePointer(0) right after the press.

The layout benchmarks have the same weakness on a smaller scale. BM_LayoutPassWithPins and BM_LayoutPassOfAForm both loop over SetLayoutDirty followed by UpdateLayout, one through screen.panel and the other through a local panel. SetLayoutDirty makes the next pass lay out the whole tree again, not only what changed, so this pair of calls is what makes the result a full layout pass. If one copy lost the first call, UpdateLayout would have nothing to do and that benchmark would time almost nothing, while still reporting a plausible small number.

I give each kind of work one function. TimeLayoutPasses takes the State and a Panel and holds the two-call loop. TimeDrags takes the State, a Panel and an optional Element that captures the pointer after the press, and it also sets the items processed, because that figure is only right next to the loop that knows the number of moves. I pass the capturing element instead of a bool, since TimeDrags(state, screen.panel, screen.viewport) says at the call who holds the pointer, whereas a bare true would not.

The other obvious route is to fold each pair into one benchmark with an argument that selects the variant. I decide against it because Google Benchmark builds the reported name from the function and its arguments, so the names would change and earlier results would no longer line up. Keeping four functions with their own BENCHMARK registrations avoids that. It also leaves each benchmark its own setup and counters, such as the events counter, which only the uncaptured variant reports.

The new test of captor costs one branch per iteration, outside the inner loop, so it is spread over 1,000 moves and should be far below the noise. Moving the loops into functions should not disturb the measurement either, since the timed body consists of the same panel calls in the same order. The range-for over State may run only once per benchmark run, and that still holds because each benchmark calls exactly one of the helpers, once. The form benchmark keeps its panel.UpdateLayout() ahead of the timed loop, so the first layout stays out of the measurement.

The drag path is worth checking with concrete values. In the present loops, i = 0 moves to {100, 300}, i = 879 to {979, 1179}, i = 880 wraps x back and moves to {100, 1180}, and the last move, i = 999, goes to {219, 1299}. TimeDrags keeps the expression unchanged, so it produces the same four points with or without a captor. The modulo 1300 on y never takes effect with 1,000 moves, but I leave it alone, because tidying the path is a separate matter from sharing it.

The item count can be followed the same way. For a run of 50 iterations, both pointer benchmarks now report 50 * 1000 = 50000 items, each from its own moves constant. Under the shared function they still report 50000, but from one constant, so changing the number of moves changes both the loop and the reported figure for both benchmarks. Today, raising moves to 2000 in one of them would leave the other at 1000.

There is no unit test to write here, because a benchmark has no pass or fail outcome. What deserves a check is that the file compiles, that the list of registered benchmark names is the same as before, and that the events counter of BM_PointerMovesOverPins reports the same average per iteration. That counter depends on which events reach the viewport, so it would reveal an accidental change of the drag or a capture slipping into the wrong variant.

@@ -65,14 +65,20 @@
     }
 };
 
+// The timed loop of the layout benchmarks: each iteration lays out the panel's whole tree again.
+void TimeLayoutPasses(benchmark::State& state, Panel& panel)
+{
+    for (auto _ : state) {
+        panel.SetLayoutDirty();
+        panel.UpdateLayout();
+    }
+}
+
 // A full layout pass of the screen (what any change of size, text or place costs in its frame).
 void BM_LayoutPassWithPins(benchmark::State& state)
 {
     MapScreen screen(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        screen.panel.SetLayoutDirty();
-        screen.panel.UpdateLayout();
-    }
+    TimeLayoutPasses(state, screen.panel);
     state.counters["elements"] = static_cast<double>(state.range(0) + 4);
 }
 BENCHMARK(BM_LayoutPassWithPins)->Arg(500)->Arg(kPins)->Unit(benchmark::kMicrosecond);
@@ -102,10 +108,7 @@
         field->Add(std::make_unique<Label>("value " + std::to_string(i * 7919)))->AddClass("value");
     }
     panel.UpdateLayout();
-    for (auto _ : state) {
-        panel.SetLayoutDirty();
-        panel.UpdateLayout();
-    }
+    TimeLayoutPasses(state, panel);
     state.counters["elements"] = 1 + 100 * 5;
 }
 BENCHMARK(BM_LayoutPassOfAForm)->Unit(benchmark::kMicrosecond);
@@ -139,21 +142,31 @@
 }
 BENCHMARK(BM_BytesPerPin)->Arg(kPins)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The timed loop of the pointer benchmarks: each iteration is one drag of 1,000 moves, from press
+// to release. `captor` captures the pointer right after the press; null for no capture.
+void TimeDrags(benchmark::State& state, Panel& panel, Element* captor = nullptr)
+{
+    const int moves = 1000;
+    for (auto _ : state) {
+        panel.PointerDown(0, {100, 300});
+        if (captor) {
+            captor->CapturePointer(0);
+        }
+        for (int i = 0; i < moves; ++i) {
+            panel.PointerMove(0, {100 + (i % 880) * 1.0f, 300 + (i % 1300) * 1.0f});
+        }
+        panel.PointerUp(0, {980, 1300});
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+
 // 1,000 pointer moves of a finger dragged across the map: each picks the element under it
 // through the map's transforms, sends pointer out when it crosses into another element, and
 // bubbles to the viewport. Time per iteration is for all 1,000 moves.
 void BM_PointerMovesOverPins(benchmark::State& state)
 {
     MapScreen screen(kPins);
-    const int moves = 1000;
-    for (auto _ : state) {
-        screen.panel.PointerDown(0, {100, 300});
-        for (int i = 0; i < moves; ++i) {
-            screen.panel.PointerMove(0, {100 + (i % 880) * 1.0f, 300 + (i % 1300) * 1.0f});
-        }
-        screen.panel.PointerUp(0, {980, 1300});
-    }
-    state.SetItemsProcessed(state.iterations() * moves);
+    TimeDrags(state, screen.panel);
     state.counters["events"] = benchmark::Counter(screen.pointerEvents, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PointerMovesOverPins)->Unit(benchmark::kMicrosecond);
@@ -162,16 +175,7 @@
 void BM_CapturedPointerMoves(benchmark::State& state)
 {
     MapScreen screen(kPins);
-    const int moves = 1000;
-    for (auto _ : state) {
-        screen.panel.PointerDown(0, {100, 300});
-        screen.viewport->CapturePointer(0);
-        for (int i = 0; i < moves; ++i) {
-            screen.panel.PointerMove(0, {100 + (i % 880) * 1.0f, 300 + (i % 1300) * 1.0f});
-        }
-        screen.panel.PointerUp(0, {980, 1300});
-    }
-    state.SetItemsProcessed(state.iterations() * moves);
+    TimeDrags(state, screen.panel, screen.viewport);
 }
 BENCHMARK(BM_CapturedPointerMoves)->Unit(benchmark::kMicrosecond);
 
